The probe's mode table is usually redirected to a file, but nothing notices when DOS does not store all of it. On a full disk, the remaining lines are lost silently and the program still ends as if the table were good, so a damaged table can pass for a real BIOS report.

When a table line cannot be written completely, the probe should stop there, say so on the screen even though its output is redirected, and end with exit status 2, distinct from the 1 for a bad BIOS answer. Successful output must stay the same, byte for byte.

WriteLine copies a line into its buffer, appends CR LF and issues INT 21h function 40h on handle 1. After DosCall(regs) it returns without looking at regs again. DOS reports the outcome of the write in exactly those registers: the carry flag for an error, and AX for either the error code or the number of bytes taken. Since both are dropped, a failed write looks the same as a good one.

The full disk is the case that matters most, and it is easy to miss because DOS does not treat it as an error. Carry stays clear and AX simply comes back smaller than CX. A check of the carry flag alone would therefore leave the main problem in place, so the count has to be examined as well.

Take a line of 100 characters, which makes 102 bytes with its line end, and suppose DOS returns AX = 60 with carry clear. Today the function returns, the next line is attempted, and the file ends somewhere inside a mode entry. With the new WriteAll, 60 bytes are accounted for and a second call offers the remaining 42. If that call returns AX = 0, WriteAll returns false, and the program prints its message and exits with status 2. If the second call takes all 42, the line is complete and probing goes on.

The other example is a real error, say carry set with AX = 5. Here AX is an error code and not a count, so the carry test has to come before AX is used to advance the pointer. Otherwise five bytes would be counted as written although none were. The present code ignores this result too. The new code stops on it at the first call, and the loop cannot run forever, because every further round requires AX to be nonzero and length to shrink.

For the report I cannot use ConsolePrint, because it writes to standard output, which is the very file that has just refused data. Handle 2 is the right place: the usual DOS command interpreter does not redirect it with the greater-than sign, so the text reaches the screen. WriteAll takes the handle as a parameter so that both outputs share it. Its result is ignored for the message itself, since nothing is left to do if that write fails as well.

I considered setting a flag in WriteLine, dropping later lines, and choosing the exit status once the probe is finished. That would keep calling the video BIOS for modes whose lines go nowhere. Ending the program inside the sink is simpler: ExitProgram is declared as not returning and is the normal way out of the program, and the probe only queries modes, so there should be no display state to put back. What has been written stays in the file, possibly with a partial last line, and without the END line that closes a finished table.

The status needs its own value. RunModeProbe returns 0 or 1, where 1 means that the BIOS answered badly, and a batch file should be able to tell that apart from a full disk. With 2, an existing ERRORLEVEL 1 test still catches the failure, because DOS compares with greater-or-equal. The comment at the top of the program should state this meaning, since it is the only place where a user of the tool would look for it.

A test should pin down four results of the DOS call: full count, short count followed by the rest, short count followed by zero, and carry set. The first two must produce the same bytes as a full write does today, and the last two the message on handle 2 and status 2. One point still has to be checked: DOS ends a write to the console early at a 1Ah byte, which would now count as a failure. The OEM string is the only likely source of such a byte, and the probe's formatter probably replaces unprintable characters.

@@ -1,6 +1,9 @@
 // PROBE.COM: prints what the video BIOS reports of its modes (VBE 00h and
 // 01h for each listed mode) and which registers its calls change, as a mode
 // table that `dctest --modes` reads.
+// Exit status: 0 for a good table, 1 when the BIOS failed a query, 2 when the
+// table could not be written whole (a full disk, say). The message for 2 goes
+// to standard error, since standard output is then what failed.
 #include "../../run/driver.h"
 #include "../common/mode_probe.h"
 #include "../console.h"
@@ -9,6 +12,11 @@
 #include "full_int10.h"
 
 namespace {
+
+const uint16_t kStandardOutput = 1;  // handles that DOS opens for every program
+const uint16_t kStandardError = 2;
+const uint16_t kCarryFlag = 1;      // in Registers::flags: the DOS call failed
+const uint16_t kTableCutShort = 2;  // exit status; 0 and 1 are RunModeProbe's
 
 uint32_t WithHigh(uint16_t low, uint16_t high) { return uint32_t(high) << 16 | low; }
 
@@ -48,20 +56,41 @@
     return changed;
 }
 
-// INT 21h 40h to standard output, with the CR LF of a DOS text line.
+// INT 21h 40h until all of text is written; false if DOS takes no more of it.
+// A full disk is not an error to DOS: carry stays clear and AX, the count of
+// bytes written, is short. With carry set AX is an error code instead.
+bool WriteAll(uint16_t handle, const char* text, uint16_t length) {
+    while (length > 0) {
+        FarPtr far = FarAddress(text, length);
+        Registers regs = {};
+        regs.ax = 0x4000;
+        regs.bx = handle;
+        regs.cx = length;
+        regs.ds = far.segment;
+        regs.dx = far.offset;
+        DosCall(regs);
+        if ((regs.flags & kCarryFlag) != 0 || regs.ax == 0) return false;
+        text += regs.ax;
+        length = uint16_t(length - regs.ax);
+    }
+    return true;
+}
+
+// Ends the program at a line that could not be written; the table so far stays.
+[[noreturn]] void EndCutShort() {
+    static const char kMessage[] = "PROBE: mode table cut short, cannot write to standard output\r\n";
+    WriteAll(kStandardError, kMessage, uint16_t(sizeof(kMessage) - 1));
+    ExitProgram(kTableCutShort);
+}
+
+// One line of the table to standard output, with the CR LF of a DOS text line.
+// Returns only if all of it was written.
 void WriteLine(const char* line, uint16_t length) {
     static char buffer[kProbeLineRoom + 2];
     for (uint16_t i = 0; i < length; ++i) buffer[i] = line[i];
     buffer[length] = '\r';
     buffer[length + 1] = '\n';
-    FarPtr far = FarAddress(buffer, uint16_t(length + 2));
-    Registers regs = {};
-    regs.ax = 0x4000;
-    regs.bx = 1;
-    regs.cx = uint16_t(length + 2);
-    regs.ds = far.segment;
-    regs.dx = far.offset;
-    DosCall(regs);
+    if (!WriteAll(kStandardOutput, buffer, uint16_t(length + 2))) EndCutShort();
 }
 
 }  // namespace
